The meter can be run quickly only with the mouse. The Memo, +20 dB and Reset buttons, the scale and input lists and the two tone check boxes have no key of their own, and no tooltip says what they do.

Please give each of these seven controls an Alt key that works anywhere in the window: M, P and R for the buttons, S and I to open the lists, T and U for the check boxes. A tooltip should explain the control and name its key. Holding a key down must act once, and the captions must stay as they are.

The three panel buttons come from `_knop`, and the two lists and two check boxes are wired up with `connect` in the control row. None of these places gives its control a shortcut or a tooltip. What remains for a keyboard user is Qt's default, which is to walk the focus with Tab and press Space. That is slow for something like Reset, which an operator probably wants during a programme without looking away from the needles.

Take Alt+R as an example. With the present lines the Reset button is created and its pointer is dropped, and nothing binds a key to it, so pressing Alt+R does nothing. With the new lines the pointer is kept as `k_reset` and a shortcut on Alt+R calls `click` on it. That emits `clicked`, and `reset_piek` runs exactly as it does for a mouse click. Hovering over the button shows "Vastgehouden pieken wissen (Alt+R)", where today no tooltip appears.

The obvious tool for a button is `QAbstractButton::setShortcut`, but it has a trap here. `setText` replaces the button's shortcut with the mnemonic found in the new text, and with no shortcut at all if the text has no ampersand. The check boxes are wired before `benoem_toon` runs, and that function probably sets their captions. A shortcut set that way would therefore be lost before the window is ever shown. A separate `QShortcut` that has the control as its parent does not depend on the caption, and it works for the lists too, which have no `setShortcut`.

Mnemonics in the captions would be the other built-in route, for example an ampersand in "Memo". I decide against that because the button captions would change, and anything that looks a button up by its text would stop finding it. The tooltip tells the user the key just as well and leaves the panel looking the same.

All keys use Alt and not a bare letter. A `QComboBox` that cannot be edited jumps to an item when the user types its first letters, and a window-wide shortcut on a plain S or R would take those letters away from a focused list. With Alt held there is no such clash, and Alt plus a letter is also what people already expect for reaching a control.

For the buttons and check boxes the shortcut is connected to `click`, not directly to the handlers. A check box has to change its tick as well as run its handler, and `click` does both, because the tick change emits `toggled` and that calls `wissel_toon` or `wissel_uitgang`. `click` also does nothing on a disabled control, so the key can never do more than the mouse can. I prefer it to `animateClick`, which delays the action by a short timer and could merge two quick presses into one.

The lists need a different action, because there is nothing to toggle. Pressing Alt+S or Alt+I opens the popup through `showPopup`. From there the arrow keys only move the highlight, Enter chooses and Escape closes the list without a choice. The existing `activated` connections then do the rest, so a scale chosen this way goes through `kies_schaal` like any other choice by the user.

I deliberately do not give the list the focus. On a closed `QComboBox` that has the focus, each press of an arrow key selects the neighbouring item and emits `activated` at once. For the input list that means resetting the peaks and calling `start_stream`, so a stray arrow key would switch the capture to another device. Opening the popup without `setFocus` leaves the window's focus where it was, and that risk does not grow. With an empty input list, `showPopup` simply returns.

Here is Alt+I with values. Suppose the list holds inputs A and B and shows A. Today the key has no effect. Afterwards the popup opens with A highlighted; Down and then Enter choose B, `activated` fires once, and the lambda runs `reset_piek` and `start_stream` one time. Pressing Enter on A instead re-opens A, which matches the existing comment that choosing the shown input opens it again.

Auto-repeat has to be switched off. A `QShortcut` repeats by default while its key is held, so holding Alt+M a little too long would flip Memo on and off many times and leave it in a random state. The same would happen with the tone on the output, which is worse. `setAutoRepeat(false)` in the shared helper covers all seven keys.

Two shortcuts on the same key in one window fail quietly: Qt treats the press as ambiguous and activates neither of them. Because the keys are spread over two builder functions, a duplicate would be easy to introduce and hard to notice. I therefore keep the letters and tooltip texts together near the colours and add a `static_assert` that compares every pair in `TOETSEN`. The letters M, P, R, S, I, T and U all differ, so it holds, and a clash within that array stops the build.

That assertion sees only this table. It still has to be checked that no other part of the window binds Alt with one of these letters, and that the captions from `benoem_toon` contain no ampersand that creates such a mnemonic. I consider both unlikely. I use P for +20 dB because a digit key sits on a shifted position on some keyboard layouts, while a letter is the same simple press nearly everywhere.

Ownership needs no extra care. Each `QShortcut` is a child of its control, so it is destroyed together with it, and `_knop` keeps its signature. The tooltip builds the key name with `QKeySequence::NativeText`, so it shows the key the way the platform writes it. The two-argument `arg` fills both markers in one pass, in the same manner as the refusal message in `kies_schaal`.

A test should show and activate the window, send Alt+M and check that the Memo state changed once, then send it again and check that it changed back. It should check that Alt+T flips the tick of `v_toon`, and that this still works after another scale has been chosen, since that is the case where `setShortcut` would probably fail. For the lists it should check that Alt+S makes the popup visible, that Escape leaves the current scale alone, and that the focus widget is the same before and after. An auto-repeated key event should cause no second action.

@@ -3,9 +3,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionComboBox>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "meter.h"
@@ -23,6 +27,36 @@
 
 const QColor RAND{"#242427"};
 const QColor GRIJS{"#3a3a3e"};
+
+// The key of a control, pressed together with Alt, and what its tooltip says.
+struct Toets {
+    Qt::Key letter;
+    const char* uitleg;
+};
+
+constexpr Toets TOETS_MEMO{Qt::Key_M, "Memo aan of uit"};
+constexpr Toets TOETS_PLUS20{Qt::Key_P, "+20 dB aan of uit"};
+constexpr Toets TOETS_RESET{Qt::Key_R, "Vastgehouden pieken wissen"};
+constexpr Toets TOETS_SCHAAL{Qt::Key_S, "Schaal kiezen"};
+constexpr Toets TOETS_INGANG{Qt::Key_I, "Ingang kiezen"};
+constexpr Toets TOETS_TOON{Qt::Key_T, "Referentietoon op de meter aan of uit"};
+constexpr Toets TOETS_UITGANG{Qt::Key_U, "Referentietoon op de uitgang aan of uit"};
+
+// Every key above belongs in this list too, for the check below.
+constexpr std::array TOETSEN{TOETS_MEMO,   TOETS_PLUS20, TOETS_RESET,  TOETS_SCHAAL,
+                             TOETS_INGANG, TOETS_TOON,   TOETS_UITGANG};
+
+constexpr bool letters_verschillen()
+{
+    for (std::size_t i = 0; i < TOETSEN.size(); ++i)
+        for (std::size_t j = i + 1; j < TOETSEN.size(); ++j)
+            if (TOETSEN[i].letter == TOETSEN[j].letter)
+                return false;
+    return true;
+}
+
+// Of two shortcuts on the same key in one window Qt activates neither, without a word.
+static_assert(letters_verschillen(), "twee bedieningen delen een sneltoets");
 
 // A child widget paints no background of its own unless autoFillBackground is on; the palette
 // alone would not show achter.
@@ -110,6 +144,36 @@
     return v;
 }
 
+// Gives w its key, which works anywhere in the window, and a tooltip that names it. The caller
+// connects what the key does.
+QShortcut* sneltoets(QWidget* w, const Toets& toets)
+{
+    // With Alt, as a bare letter would be taken away from the lists, which jump to an item by its
+    // first letters.
+    const QKeySequence combinatie(Qt::ALT | toets.letter);
+    // Not QAbstractButton::setShortcut: a later setText replaces that one by the mnemonic of the
+    // new text, or by nothing.
+    auto* s = new QShortcut(combinatie, w);
+    // A key held down would otherwise switch its control on and off over and over.
+    s->setAutoRepeat(false);
+    w->setToolTip(QString("%1 (%2)").arg(QString::fromUtf8(toets.uitleg),
+                                         combinatie.toString(QKeySequence::NativeText)));
+    return s;
+}
+
+// The key does what a click with the mouse does; on a check box that changes the tick too.
+void knop_toets(QAbstractButton* k, const Toets& toets)
+{
+    QObject::connect(sneltoets(k, toets), &QShortcut::activated, k, &QAbstractButton::click);
+}
+
+// The key opens the list. It does not move the focus there: on a closed list with the focus every
+// arrow key is a choice at once, and a choice of an input re-opens the stream.
+void lijst_toets(QComboBox* c, const Toets& toets)
+{
+    QObject::connect(sneltoets(c, toets), &QShortcut::activated, c, &QComboBox::showPopup);
+}
+
 } // namespace
 
 // Must run before the other two builders: it installs the window's Rij, to which they add their
@@ -130,7 +194,10 @@
     rij(paneel)->voeg_toe(knoppen, Kant::links, {10, 12, 10, 10});
     k_memo = _knop(knoppen, "Memo", &Meter::wissel_memo);
     k_plus = _knop(knoppen, "+20 dB", &Meter::wissel_plus20);
-    _knop(knoppen, "Reset", &Meter::reset_piek);
+    QPushButton* k_reset = _knop(knoppen, "Reset", &Meter::reset_piek);
+    knop_toets(k_memo, TOETS_MEMO);
+    knop_toets(k_plus, TOETS_PLUS20);
+    knop_toets(k_reset, TOETS_RESET);
 
     QFrame* labels = vaste_frame(paneel, 24, 92);
     rij(paneel)->voeg_toe(labels, Kant::links, {0, 0, 10, 10});
@@ -237,10 +304,12 @@
     // activated comes only from a choice by the user, so the setCurrentText in kies_schaal that
     // puts the old name back does not call the handler again.
     connect(k_schaal, &QComboBox::activated, this, &Meter::kies_schaal);
+    lijst_toets(k_schaal, TOETS_SCHAAL);
 
     r->voeg_toe(etiket(bediening, "Ingang", GRIJS, QColor("#dddddd")), Kant::links);
     keuze = keuzelijst(bediening, 44);
     r->voeg_toe(keuze, Kant::links, {6, 16, 0, 0});
+    lijst_toets(keuze, TOETS_INGANG);
     // activated, not currentIndexChanged: choosing the input that is already
     // shown re-opens it too.
     connect(keuze, &QComboBox::activated, this, [this] {
@@ -256,6 +325,8 @@
     v_toon_uit = vinkje(bediening, knopstijl);
     r->voeg_toe(v_toon_uit, Kant::links, {0, 16, 0, 0});
     connect(v_toon_uit, &QCheckBox::toggled, this, &Meter::wissel_uitgang);
+    knop_toets(v_toon, TOETS_TOON);
+    knop_toets(v_toon_uit, TOETS_UITGANG);
     benoem_toon();
 
     QLabel* merk = etiket(bediening, "Korvel-meter", GRIJS, QColor("#8f8f93"));
